The size limit tests take their own premise on trust. The limit is set in the child process and nothing checks that it took hold, so a program can be tested under a different limit, or under none, and still pass. We want the tests to show that the real programs run under the limit the test asked for, and that such a limit kills an ordinary program that does nothing about the signal, even when the test runner ignores that signal. A limit that did not take hold should fail the tests and state the values found.

The limit is put in place inside the child process modifier. That code sets SIGXFSZ to SIG_DFL, builds an `rlimit` with the same value for the soft and the hard limit, and calls `::setrlimit`. The return value of `::setrlimit` is dropped. If the call fails, the child carries on with whatever limit it inherited, and the test is none the wiser.

This failure is not exotic. An unprivileged process may lower its hard limit but may not raise it. If the test runner itself runs under a hard file-size limit of 512 KiB, then asking for 1 MiB fails with EPERM. The child then runs under 512 KiB instead of the 1 MiB that the test names.

In the test that loops over the programs, the consequence is a check that does not depend on the limit at all. After the start it asserts that the process is running and that `ignoresSizeSignal` holds. Both can be true with no limit in force. The test still says something useful about the signal, but the `limitFileSize` call before the start could do nothing and the result would be the same.

The quick save test depends on the limit more directly, because it expects a failure message and no new file. If the limit were missing, it would probably fail there, but only after a long burst of data, and the output would point at the save rather than at the setup. If the limit were in force but smaller than intended, the failure message would still appear, although the test would be measuring something other than its `kLimit`.

So I want two things. The first is to ask the kernel which limit each started program really has. The second is a control case showing that the limit and the default signal together do kill a program that takes no precautions. Without that control, surviving the limit is not proved to be an achievement of the real programs.

For the first I use `prlimit` with a null new limit, which only reads the limit of another process. It comes from `sys/resource.h`, the same header that declares `setrlimit`. Parsing the limits file under `/proc` would also work, but it means picking numbers and the word for no limit out of a text table, while `prlimit` returns the very structure that the modifier fills in. The helper `hasSizeLimit` returns a gtest `AssertionResult`, so a mismatch prints the soft limit, the hard limit and the wanted value.

One trap needs care here. A pid of 0 tells `prlimit` to report on the calling process, and `QProcess::processId()` returns 0 once the process has ended. At the end of the quick save test the check follows a non-fatal `EXPECT_FALSE(ended(app))`, so it can run after the window has died. `hasSizeLimit` therefore refuses a pid of 0 or less, rather than quietly describing the test process.

I considered making the modifier itself end the child when `::setrlimit` fails. That would turn the problem into an odd exit code, which the reader would have to decode, and it could not say which limit was found instead. It would also prove only that the call returned 0. Reading the limit from outside covers the failed call and reports real values, so the modifier keeps its behaviour and only gains a comment saying where the result is checked.

For the control I run `dd` with a 4096-byte limit and a block size of 1024. With 4 blocks the file ends exactly at the limit, so `dd` should exit with 0 and leave 4096 bytes. With 5 blocks the fifth write starts at offset 4096, where nothing more is allowed, so the kernel sends SIGXFSZ and the default action ends the process. The file is again 4096 bytes long. These two neighbouring counts pin the boundary itself, not merely that some large write fails.

The signal side has its own premise. An ignored signal stays ignored across exec, and a runner may well ignore SIGXFSZ. The modifier resets it to SIG_DFL for this reason. The control therefore runs both counts twice, once with the test process at the default and once with it ignoring the signal. If the reset were lost, the second round with 5 blocks would see `dd` exit with an error instead of being killed. A small scope object puts the previous handler back, so a failing assertion cannot leave the changed disposition to later tests.

The value of the new check shows in the 512 KiB example. Under the present lines, the loop over the programs calls `::setrlimit` with 1048576, the call fails, and the remaining assertions can still pass. With `hasSizeLimit` the same run fails and says that the file-size limit is 524288 (hard 524288), wanted 1048576. When the limit was applied properly, both fields equal 1048576 and the assertion passes without output.

In the quick save test I check the limit as soon as the single main window is up, and I make that check fatal, since the rest of the scenario has no meaning without it. After the failed save I ask again, together with `ignoresSizeSignal`. That shows that the failure happened under the same limit, and that the process is still protected if the user presses F11 once more. The existing checks on the message window and on the file list stay as they are.

A few practical points remain. `dd` is part of any ordinary Linux system, but I skip the control when it cannot be found, which is better than failing on a missing tool. SIGXFSZ may dump core, so `dd` runs with a temporary directory as its working directory, where a core file written to the current directory is removed along with the rest. The loop gets a `kLimit` constant, so the value that is set and the value that is expected cannot drift apart.

The one visible difference in behaviour is deliberate. On a runner whose hard limit is already below what a test asks for, and which lacks the privilege to raise it, the suite now fails where part of it could pass before. I think that is right: such a run does not test what it claims to test, and the message tells the reader which limit has to be raised. The programs themselves are not affected, because only the tests gain checks.

@@ -43,6 +43,28 @@
         return ok && (mask & (1ull << (SIGXFSZ - 1)));
     }
     return false;
+}
+
+std::string limitText(rlim_t bytes)
+{
+    return bytes == RLIM_INFINITY ? std::string("unlimited") : std::to_string(bytes);
+}
+
+// Whether the process runs under exactly this file-size limit, soft and hard, as the kernel has it.
+testing::AssertionResult hasSizeLimit(qint64 pid, rlim_t bytes)
+{
+    // processId() is 0 once a process has ended, and 0 would mean the test itself to prlimit
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to ask for its limit";
+    rlimit rl{};
+    if (::prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &rl) != 0) {
+        const int why = errno;
+        return testing::AssertionFailure() << "limit of process " << pid << " not read, errno " << why;
+    }
+    if (rl.rlim_cur != bytes || rl.rlim_max != bytes)
+        return testing::AssertionFailure() << "file-size limit is " << limitText(rl.rlim_cur) << " (hard "
+                                           << limitText(rl.rlim_max) << "), wanted " << limitText(bytes);
+    return testing::AssertionSuccess();
 }
 
 bool waitFor(const std::function<bool()>& ready, int ms = 60000)
@@ -84,6 +106,7 @@
     p.setChildProcessModifier([bytes] {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit rl{bytes, bytes};
+        // fails when the runner's own hard limit is lower; hasSizeLimit() finds that out afterwards
         ::setrlimit(RLIMIT_FSIZE, &rl);
     });
 }
@@ -115,6 +138,56 @@
 }
 
 }  // namespace
+
+namespace {
+
+// What the test process itself does with SIGXFSZ, set as a test runner may leave it and put back
+// at the end of the scope.
+struct OwnSizeSignal {
+    void (*before)(int);
+    explicit OwnSizeSignal(void (*now)(int)) : before(::signal(SIGXFSZ, now)) {}
+    ~OwnSizeSignal() { ::signal(SIGXFSZ, before); }
+};
+
+}  // namespace
+
+// The premise of the other tests: the limit as set here kills a program that does nothing about
+// the signal, at the first write past it, whether or not the test runner ignores the signal.
+TEST(SizeLimit, TheLimitKillsAProgramThatLeavesTheSignalAlone)
+{
+    if (QStandardPaths::findExecutable("dd").isEmpty())
+        GTEST_SKIP() << "no dd";
+    constexpr rlim_t kLimit = 4 << 10;  // four blocks of 1024 bytes
+    struct Runner {
+        const char* name;
+        void (*handler)(int);
+    };
+    const Runner runners[] = {
+        {"runner at the default", SIG_DFL},
+        {"runner ignoring the signal", SIG_IGN},
+    };
+    for (const Runner& runner : runners) {
+        SCOPED_TRACE(runner.name);
+        const OwnSizeSignal own(runner.handler);
+        for (const int blocks : {4, 5}) {
+            SCOPED_TRACE(blocks);
+            QTemporaryDir dir;  // the working folder too, for a core file
+            ASSERT_TRUE(dir.isValid());
+            QProcess p;
+            p.setWorkingDirectory(dir.path());
+            limitFileSize(p, kLimit);
+            p.start("dd", {"if=/dev/zero", "of=out", "bs=1024", QStringLiteral("count=%1").arg(blocks)});
+            ASSERT_TRUE(p.waitForStarted(10000));
+            ASSERT_TRUE(waitFor([&] { return ended(p); }));
+            const bool killed = blocks > 4;
+            EXPECT_EQ(p.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit)
+                << describeEnd(p).toStdString();
+            EXPECT_EQ(p.exitCode(), killed ? SIGXFSZ : 0) << describeEnd(p).toStdString();
+            // full to the limit and not a byte more, either way
+            EXPECT_EQ(QFileInfo(dir.filePath("out")).size(), qint64(kLimit));
+        }
+    }
+}
 
 // Every program ignores the signal from its start, before it writes anything.
 TEST(SizeLimit, EveryProgramIgnoresTheSignalFromItsStart)
@@ -138,11 +211,13 @@
         SCOPED_TRACE(prog.name);
         QProcess p;
         p.setProcessEnvironment(box.env);
-        limitFileSize(p, 1 << 20);
+        constexpr rlim_t kLimit = 1 << 20;
+        limitFileSize(p, kLimit);
         p.start(prog.path, prog.args);
         ASSERT_TRUE(p.waitForStarted(10000));
         EXPECT_TRUE(waitFor([&] { return prog.started(p) || ended(p); })) << prog.name;
         ASSERT_EQ(p.state(), QProcess::Running) << describeEnd(p).toStdString();
+        EXPECT_TRUE(hasSizeLimit(p.processId(), kLimit));
         EXPECT_TRUE(ignoresSizeSignal(p.processId()));
         stop(p);
     }
@@ -290,6 +365,7 @@
     ASSERT_EQ(app.state(), QProcess::Running)
         << describeEnd(app).toStdString() << ": " << app.readAllStandardError().right(2000).toStdString();
     ASSERT_EQ(windows().size(), 1);
+    ASSERT_TRUE(hasSizeLimit(app.processId(), kLimit));  // nothing below means anything without it
     const auto pressF11 = [&] { x.xdotool({"windowfocus", "--sync", window, "key", "F11"}); };
 
     // a few frames in: the quick save is written
@@ -326,6 +402,9 @@
     EXPECT_TRUE(answered) << sizes.join(", ").toStdString();
 
     EXPECT_FALSE(ended(app)) << describeEnd(app).toStdString();
+    // it failed under the limit set above, and the next save is as safe as this one
+    EXPECT_TRUE(hasSizeLimit(app.processId(), kLimit));
+    EXPECT_TRUE(ignoresSizeSignal(app.processId()));
     EXPECT_GT(int(windows().size()), shown);
     EXPECT_EQ(csvFiles(folder), first) << sizes.join(", ").toStdString();  // no partial file, no temporary file left
     stop(app);
